The shot effect tests lay only rows 0 and 1 of the effect's row table, so the last of its sixteen rows is never read. Nothing checks that subtype 15 still takes its own row's size, or that subtype 31, the large form of that row, takes size 64. Please cover both, with row 1's two forms beside them, so that a shifted boundary fails a test.

The `ShotEffectTest` fixture writes two entries at `kShotEffectRowsAddr`: row 0 for the launch route and row 1, twelve bytes on, for the cell sequence. The test for a subtype past the rows lays row 21 itself. Between these lies the end of the real table. The fixture leaves row 15 unset, so a check on it would probably read zeros and could not show that the right row was picked.

That end is where the rule for subtypes changes. The large form subtracts sixteen from the subtype and uses size 64 in place of the row's own size. Subtype 15 is therefore the last one that should keep its row's size, and subtype 31 is the large form of the same row. If the comparison slipped by one and caught 15, the subtraction would go below zero and the byte would wrap to 255, far outside the table. Row 21 corresponds to subtype 37, which is well above the boundary and would not reveal that slip.

I lay row 15 in the fixture, next to the other two, because it is an ordinary table row that any shot test may want. Row 21 is different: it stands for data beyond the table, so it belongs in its own test. The new row gets a texture page, palette, colour, cell and size that differ from row 1's, with size 12 so that it cannot be confused with 40 or 64. It starts at mode 5, as row 1 does, so I can compare the values after a single frame without going through the launch route. I write it before the sequence cells, so those words still have the last say should the two areas ever touch.

The new test runs four subtypes through the same checks. Subtype 1 should keep subtype 1 and size 40, and subtype 17 should become subtype 1 with size 64. Subtype 15 should stay 15 with size 12, and subtype 31 should become 15 with size 64. In both forms the page, palette, colour and cell must come from the shared row. For row 15 that means page 0x002F, palette 0x3D88, colour 0x2E102030 and cell 0x50, 0x60. With the present fixture, subtypes 15 and 31 have no such values to be compared with.

I write the expected values out in the case table instead of reading them back from the row, so a mistake in the row layout cannot hide on both sides of a comparison. Each case calls `SetUp` again, so every effect starts from a fresh pool, and each check names its subtype on failure. I leave subtype 16 out because it maps to row 0 and the launch route, which is a different path and probably has its own test. Sounds and later frames stay out as well, since the subject here is only which row and size the first frame picks.

@@ -285,6 +285,8 @@
     // Row 0 takes the launch route, row 1 the cell sequence.
     ps1_rec<ShotEffectRow>(kShotEffectRowsAddr) = ShotEffectRow{0x1234002E, 0x2E405060, 0x10, 0x20, 24, 1};
     ps1_rec<ShotEffectRow>(kShotEffectRowsAddr + 12) = ShotEffectRow{0x3D48002D, 0x2E808080, 0x30, 0x40, 40, 5};
+    // Row 15, the table's last, starts at the cell sequence too.
+    ps1_rec<ShotEffectRow>(kShotEffectRowsAddr + 12 * 15) = ShotEffectRow{0x3D88002F, 0x2E102030, 0x50, 0x60, 12, 5};
     kit_words(kShotSequenceCellsAddr, {0x00600040, 0x00610050, 0x00620070});
   }
 };
@@ -377,6 +379,38 @@
   }
   EXPECT_EQ(trace, " 5:48,64 6:64,96 7:80,97 4:112,98 gone");
   EXPECT_EQ(str(kit_take_sounds()), "289");
+}
+
+// Up to subtype 15 an effect takes its own row's size; the large form of a
+// row, sixteen subtypes on, takes size 64 and the rest from that same row.
+TEST_F(ShotEffectTest, LargeFormSharesTheRowSixteenBelow) {
+  struct Case {
+    u8 sub, want_sub;
+    i16 want_size;
+    u16 want_tpage, want_clut;
+    u32 want_colour;
+    u8 want_u, want_v;
+  } cases[] = {
+      {1, 1, 40, 0x002D, 0x3D48, 0x2E808080, 0x30, 0x40},
+      {15, 15, 12, 0x002F, 0x3D88, 0x2E102030, 0x50, 0x60},
+      {17, 1, 64, 0x002D, 0x3D48, 0x2E808080, 0x30, 0x40},
+      {31, 15, 64, 0x002F, 0x3D88, 0x2E102030, 0x50, 0x60},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const Ps1Address s = effect(0x01, 0x85, c.sub, 100, -300, 400, 0x1C);
+    frame();
+    const auto& e = ps1_rec<EffectSpriteSlot>(s);
+    const std::string what = "subtype " + std::to_string(c.sub);
+    EXPECT_EQ(e.subtype, c.want_sub) << what;
+    EXPECT_EQ(e.sprite.half_size, c.want_size) << what;
+    EXPECT_EQ(e.sprite.tpage, c.want_tpage) << what;
+    EXPECT_EQ(e.sprite.clut, c.want_clut) << what;
+    EXPECT_EQ(e.sprite.colour, c.want_colour) << what;
+    EXPECT_EQ(e.sprite.cell[0], c.want_u) << what;
+    EXPECT_EQ(e.sprite.cell[1], c.want_v) << what;
+    EXPECT_EQ(e.mode, 5) << what;
+  }
 }
 
 // A subtype still past the sixteen rows after the large form's subtraction
